The cassette tests cannot tell when a transfer goes beyond the byte count it was given. The `read` helper looks only at the `count` bytes asked for, so a read that stores a whole block passes. The `write` helper puts nothing recognisable after the text, so a recorder that copies whatever follows in fresh memory looks as if it pads with zeros. Make the tests fail in both situations, and cover a read that ends inside a later block and one that runs into a record's padding. The BIOS services themselves stay as they are.

The cassette services take a byte count, but a record on the tape is made of 256-byte blocks. The likeliest mistake in such code is therefore to move whole blocks where only `count` bytes were meant. The test helpers should notice that mistake in both directions, and at present they notice it in neither.

On the reading side, `read` fills exactly `count` bytes at 3000:0000 with dots, calls `bios_cassette_read`, and copies exactly `count` bytes into `got`. Anything stored from offset `count` onwards is never looked at. Take a request for 3 bytes from the record of 600 a's. If the service stored a full block of 256 a's, `got` would still be "aaa" and the status could still be ok, so the test would pass although 253 bytes of the program's memory had been overwritten.

On the writing side, `write` stores only the characters of `text` and then records them. The machine's memory is zeroed when it is made, so after "HEAD" in a fresh machine the next 252 bytes at 2000:0000 are zeros already. A recorder that pads its block and one that simply copies 256 bytes from memory would produce the same image. The expected string demands 252 zeros, but those zeros do not prove that any padding took place.

I give both helpers a margin of 256 bytes behind the data. In `write` it is filled with '#', so a recorder that copied past "HEAD" would put 252 '#' characters where the image must have zeros, and the existing comparison of the image would fail. In `read` the margin is filled with dots like the target, and afterwards it must still be all dots. For the 3-byte request above, a service that stored the full block would leave 253 a's and 3 dots in the margin, and the check would fail. One block is enough because rounding a count up to whole blocks adds at most 255 bytes, and a longer contiguous overrun also starts inside the margin.

I put the check inside `read` instead of repeating it in individual tests, because a request made through the helper then gets it automatically, including one that fails. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal assertion is not, so the helper can still return its status. After the check, `got` is cut back to `count` characters, so existing comparisons see the same strings as before. The alternative of returning the margin to the caller would make each test responsible for remembering to look at it.

The loops need some care. The `read` loops use a `uint16_t` index, and with the margin added the bound could exceed what that type holds, so they change to `size_t` with a cast for the offset. The offset is 16 bits wide, so data and margin together have to fit in one 64 KB segment. The comment in `write` gives the limit for `text` as 65536 characters and has to be corrected to include the margin. The counts used here are a few hundred bytes, far below that limit.

Two further requests belong with this. A read of 300 bytes from the 600 a's ends inside the second block, where 300 more a's are waiting to spill over; it should return exactly 300 a's and leave the margin alone. The next read asks for 10 bytes of the record that holds SECOND. The record stores a block count and no text length, so the request succeeds and returns the six letters followed by four zeros. With '#' behind the text in memory, those zeros can only come from the padding.

These expectations follow from the interface: a read delivers `count` bytes to the given address, and the last block of a record is padded with zeros. I therefore expect the services to pass unchanged, though that still has to be confirmed by running the tests. The comment beside the expected image should also say why its zeros now count as evidence, since the reason lies in the helper and is easy to miss there.

@@ -18,6 +18,11 @@
 // see one another's tapes. Data passes through two separate memory areas, one for writing and one
 // for reading, so a read cannot appear to succeed on bytes left by a write.
 struct Tape {
+    // Bytes kept behind the data of every transfer and filled with a known character, so that a
+    // transfer of more than its count shows. One block is enough: rounding a count up to whole
+    // blocks adds less than that.
+    static constexpr size_t margin = 256;
+
     std::filesystem::path dir;
     Machine m;
     Tape() {
@@ -45,21 +50,28 @@
     }
     // Writes `text` at 2000:0000 and records it.
     uint8_t write(const std::string& text) {
-        for (size_t i = 0; i < text.size(); ++i)
-            mem_write(m, linear(0x2000, static_cast<uint16_t>(i)), static_cast<uint8_t>(text[i]));
-        // The count is 16 bits wide, so `text` must stay below 65536 characters.
+        // Fresh memory is zero, as the padding of a record is. The '#' behind the text tells
+        // padding from bytes that were merely copied along.
+        const std::string source = text + std::string(margin, '#');
+        for (size_t i = 0; i < source.size(); ++i)
+            mem_write(m, linear(0x2000, static_cast<uint16_t>(i)), static_cast<uint8_t>(source[i]));
+        // Offsets are 16 bits wide, so `text` and the margin together must fit in 65536 bytes.
         return bios_cassette_write(m, 0x2000, 0, static_cast<uint16_t>(text.size()));
     }
-    // Reads `count` bytes to 3000:0000; `got` is what arrived there.
+    // Reads `count` bytes to 3000:0000; `got` is what arrived there. The margin behind them must
+    // stay untouched, whatever the status.
     uint8_t read(uint16_t count, std::string& got) {
         // Filling the target with dots first makes bytes that never arrived visible in `got`,
         // which has `count` characters whatever the status.
-        for (uint16_t i = 0; i < count; ++i)
-            mem_write(m, linear(0x3000, i), '.');
+        for (size_t i = 0; i < count + margin; ++i)
+            mem_write(m, linear(0x3000, static_cast<uint16_t>(i)), '.');
         uint8_t status = bios_cassette_read(m, 0x3000, 0, count);
         got.clear();
-        for (uint16_t i = 0; i < count; ++i)
-            got.push_back(static_cast<char>(mem_read(m, linear(0x3000, i))));
+        for (size_t i = 0; i < count + margin; ++i)
+            got.push_back(static_cast<char>(mem_read(m, linear(0x3000, static_cast<uint16_t>(i)))));
+        EXPECT_EQ(got.substr(count), std::string(margin, '.'))
+            << "a read of " << count << " bytes stored more than that";
+        got.resize(count);
         return status;
     }
 };
@@ -71,7 +83,8 @@
     EXPECT_EQ(t.write(""), cassette_status::ok);  // nothing to record
     // The explicit length 7 keeps the zero byte inside the literal from ending the string. The
     // block count is stored low byte first: 4 + 252 bytes fill one block of 256, and 300 + 212
-    // fill two.
+    // fill two. The zeros can only be padding, because write() leaves '#' in memory behind the
+    // text.
     std::string expected = std::string("\x16\x01\x00HEAD", 7) + std::string(252, '\0') +
                            std::string("\x16\x02\x00", 3) + std::string(300, 'x') +
                            std::string(212, '\0');
@@ -92,6 +105,13 @@
     EXPECT_EQ(got, "SECOND");
     EXPECT_EQ(t.read(1, got), cassette_status::no_data);
     EXPECT_EQ(got, ".") << "nothing arrives at the end of the tape";
+    // This request ends inside the second block, with 300 more a's waiting behind it.
+    cassette_rewind(t.m);
+    EXPECT_EQ(t.read(300, got), cassette_status::ok);
+    EXPECT_EQ(got, std::string(300, 'a'));
+    // A record keeps no length of its text, so a longer request runs on into the padding.
+    EXPECT_EQ(t.read(10, got), cassette_status::ok);
+    EXPECT_EQ(got, "SECOND" + std::string(4, '\0'));
 }
 
 TEST(CassetteBios, ReadFailuresSayWhy) {
